Writing names.idx costs more time and memory than its contents call for. The writer gets a separate call for every 8-byte key and every 8-byte id. When a graph writes its own index, the hashed pairs also exist twice for a while, once in per-chunk pieces and once joined. On a graph with millions of nodes both costs are noticeable. Please make building and writing the index cheap in writer calls and in peak memory. The file must stay byte for byte the same, nodes without a readable name must still be left out, and errors must still reach the caller.

There are two separate costs in writing this index, and both grow with the number of nodes. One is in `write_names_index_pairs`, which stores the columns. The other is in `Kg::write_names_index`, which collects the pairs before they are sorted. The file format has no part in either cost, so I can rewrite how the bytes are produced without touching which bytes they are.

In `write_names_index_pairs`, after the 8-byte head, two loops run over `pairs`. Each iteration encodes one value into an 8-byte array and hands it to `out.write`. `AtomicFileWriter` buffers, so these are not system calls, but each one is still a function call that returns a `Result<Unit, IoError>`, and `PELNAR_TRY` tests it. `IoError` contains a string, so that result is not a trivial object to create and destroy 2n times.

For 131073 pairs, the present loops make 262146 calls to `out.write`, plus one for the head. All that work moves about 2 MiB of data. The values already sit in memory in their final order, so nothing requires handing them over singly.

The memory cost comes from `gather_in_order`. Its tail adds up the sizes of `parts`, reserves `out` for the total and copies each part into it. No part is released during that loop, so when the copy ends, each pair exists in its chunk's vector and in the joined one. A pair is 16 bytes, which makes at least 32 bytes per named node at the peak, and the copy itself runs on one thread.

That shape is right when the number of results per id is unknown. Here it is known almost exactly: the lambda in `write_names_index` emits at most one pair per id, and probably nearly all nodes have a name. An array of `node_count_` pairs can therefore be allocated once, and each task can write the slots of its own ids. `hash_names` does this, and the tasks need no lock because no two of them share a slot.

The remaining question is what to store for an id whose `node_name` gives nothing. A hash of 0 cannot mark it, since 0 is a legitimate XXH3-64 value and a real name could produce it. I mark the id instead: `kUnnamed` is `UINT64_MAX`, and ids run from 0 to below the node count, so no real pair carries it. `std::erase_if` then drops the marked pairs in one pass and keeps the order of the rest.

Take three nodes where node 1 has no readable name, and call the other two hashes h0 and h2. Today the gathered vector is (h0, 0), (h2, 2). With `hash_names` the array first holds (h0, 0), (0, `kUnnamed`), (h2, 2), and after the erase it is again (h0, 0), (h2, 2). `tbb::parallel_sort` therefore receives the same input as before, and equal hashes still end up with ascending ids.

I considered keeping `gather_in_order` for this and only freeing each part once it is copied. That would lower the peak, but the per-chunk vectors would still grow step by step and the serial copy would remain. Filling the final array directly removes both. The price is that a graph with many unnamed nodes allocates 16 bytes for those too until the vector is destroyed. I accept that, because it is still no more than one slot per node.

For the columns I add `write_column`, which encodes up to `kBlockValues` values into a byte block and writes the block with one call. `kBlockValues` is `AtomicFileWriter::kDefaultBuffer / sizeof(uint64_t)`, which is 131072 values or 1 MiB. Encoding a whole column at once would need fewer calls still, but it would cost another 8 bytes per pair, which works against the memory goal. Within a block the encoding runs in parallel with `kGrain` as the grain size, so a small index is not split into tiny tasks.

The key and value columns differ only in which half of the pair they take. I pass a pointer to member, `&NamePair::first` or `&NamePair::second`, so there is one loop for both. `NamePair` is an alias of the same `std::pair<uint64_t, uint64_t>` that the public signature uses, so the splice code that calls `write_names_index_pairs` with its own pairs and `Sync::Staging` compiles as it does today and gets the cheaper writing too.

With two pairs (5, 1) and (9, 0), the present code writes the head and then 5, 9, 1, 0 in four calls, which gives a 40-byte file. The new code puts 5 and 9 in one block and 1 and 0 in the next, so it makes two calls after the head and yields the same 40 bytes. With 131073 pairs each column takes two blocks, the second holding a single value. That is four calls after the head instead of 262146, and the file is 2097176 bytes either way.

An empty index needs a look, because the tests write one and expect it to open with a node count of 0. The block then has size 0 and the loop in `write_column` never runs, so only the 8-byte head is written before `commit`. For a short index the block is sized by `std::min(kBlockValues, pairs.size())`, so it does not allocate a full megabyte to hold a few values. The second column reuses the same block, which is safe because `write` has finished with the bytes when it returns.

Error handling keeps its form. `write_column` returns the first failing `write` through `PELNAR_TRY`, and the caller passes it on the same way, so `commit` is not reached after a failure. No `Result` is created inside a parallel body; those bodies only store values into memory.

A test should write a sorted list of 131073 pairs and compare the file with bytes built independently, since that count crosses the block boundary by one value. Sizes 0, 1 and exactly 131072 are worth adding for the other edges. For the graph side, writing an index for more than 4096 named nodes and checking that each key is the hash of its id's name would catch a task writing into the wrong slot. A graph with one unreadable name should produce one pair fewer than it has nodes, and no pair with the id `UINT64_MAX`.

@@ -1,7 +1,8 @@
 /*
  * Builds, opens and queries an index from the hash of a node's name to the node's id. Writing
- * hashes named nodes in parallel, sorts the (hash, id) pairs and stores them as a key column
- * followed by a value column; opening maps that file and splits it into the same two columns. A
+ * hashes named nodes in parallel into one array of (hash, id) pairs, sorts it and stores it block
+ * by block as a key column followed by a value column; opening maps that file and splits it into
+ * the same two columns. A
  * lookup binary-searches the slabs if there are some, else the single index, else it scans the
  * nodes. On each path the real name is compared, since different names can share a hash.
  */
@@ -12,6 +13,7 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_sort.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/atomic_file.h"
@@ -24,6 +26,17 @@
 
 constexpr char kMagic[5] = "1INP";
 constexpr size_t kGrain = 4096;
+
+// One entry of the index as it is sorted and written: the hash of a name, then the node's id.
+using NamePair = std::pair<uint64_t, uint64_t>;
+
+// How many values of a column are encoded before each write: 1 MiB of them, as much as the file
+// writer's default buffer holds.
+constexpr size_t kBlockValues = util::AtomicFileWriter::kDefaultBuffer / sizeof(uint64_t);
+
+// The id in the slot of a node without a readable name. Real ids are below the node count, so none
+// of them equals it.
+constexpr uint64_t kUnnamed = UINT64_MAX;
 
 // Runs `per_id(id, out)` over ids [0, n) in parallel chunks and joins the
 // chunks' outputs in id order.
@@ -45,6 +58,41 @@
   return out;
 }
 
+// The (hash, id) pairs of those ids in [0, n) for which `name_of(id)` gives a name, in id order.
+// The pairs are built in the array that is returned, so they exist only once.
+template <class F>
+std::vector<NamePair> hash_names(uint64_t n, F name_of) {
+  std::vector<NamePair> pairs(static_cast<size_t>(n));
+  tbb::parallel_for(tbb::blocked_range<uint64_t>(0, n, kGrain),
+                    [&](const tbb::blocked_range<uint64_t>& ids) {
+    // Slot `id` belongs to that id alone, so the tasks need no lock.
+    for (uint64_t id = ids.begin(); id < ids.end(); ++id) {
+      const auto name = name_of(id);
+      pairs[id] = name ? NamePair{util::xxh3_64(*name), id} : NamePair{0, kUnnamed};
+    }
+  });
+  // The id marks an empty slot, not the hash: a real name may hash to 0.
+  std::erase_if(pairs, [](const NamePair& p) { return p.second == kUnnamed; });
+  return pairs;
+}
+
+// Writes `member` of every pair to `out` as one little-endian u64 column, in the order of `pairs`.
+// `block` is scratch space for min(kBlockValues, pairs.size()) encoded values.
+Result<Unit, IoError> write_column(util::AtomicFileWriter& out, const std::vector<NamePair>& pairs,
+                                   uint64_t NamePair::*member, std::vector<uint8_t>& block) {
+  for (size_t first = 0; first < pairs.size(); first += kBlockValues) {
+    const size_t count = std::min(kBlockValues, pairs.size() - first);
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, count, kGrain),
+                      [&](const tbb::blocked_range<size_t>& r) {
+      for (size_t i = r.begin(); i < r.end(); ++i) {
+        util::store_le<uint64_t>(block.data() + sizeof(uint64_t) * i, pairs[first + i].*member);
+      }
+    });
+    PELNAR_TRY(out.write(block.data(), sizeof(uint64_t) * count));
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 Result<Unit, IoError> write_names_index_pairs(
@@ -58,23 +106,15 @@
   std::memcpy(head, kMagic, 4);
   util::store_le<uint32_t>(head + 4, static_cast<uint32_t>(pairs.size()));
   PELNAR_TRY(out.write(head, 8));
-  uint8_t b[8];
-  for (const auto& p : pairs) {
-    util::store_le<uint64_t>(b, p.first);
-    PELNAR_TRY(out.write(b, 8));
-  }
-  for (const auto& p : pairs) {
-    util::store_le<uint64_t>(b, p.second);
-    PELNAR_TRY(out.write(b, 8));
-  }
+  // Both columns go through the same block, which is no larger than a short index needs.
+  std::vector<uint8_t> block(sizeof(uint64_t) * std::min(kBlockValues, pairs.size()));
+  PELNAR_TRY(write_column(out, pairs, &NamePair::first, block));
+  PELNAR_TRY(write_column(out, pairs, &NamePair::second, block));
   return out.commit();
 }
 
 Result<Unit, IoError> Kg::write_names_index(const std::string& dir) const {
-  auto pairs = gather_in_order<std::pair<uint64_t, uint64_t>>(
-      node_count_, [this](uint64_t id, auto& out) {
-        if (auto name = node_name(id)) out.emplace_back(util::xxh3_64(*name), id);
-      });
+  auto pairs = hash_names(node_count_, [this](uint64_t id) { return node_name(id); });
   // Pairs compare by hash, then by id, so equal hashes keep ascending ids, the order nodes_named
   // returns them in.
   tbb::parallel_sort(pairs.begin(), pairs.end());
